When a style is created or renamed, the name it ends up with can differ from the requested one: it is cut to the maximum length, or numbered because another style has that name. Nothing records this, so after an import it is hard to tell why a style is called "Titolo 1". A rename that only changes case can also leave two styles sharing a name, again silently. Please have creation and renaming write a diagnostic line to the standard log in these cases, giving the style's number, both names and the style already holding the name. Stored names must not change, and ordinary cases should stay quiet.

CreateStyle and RenameStyle both treat the name they receive as a wish. CreateStyle stores whatever UniqueStyleName returns, and RenameStyle cuts the name to kStyleNameLength and passes it through Unique unless only the case changes. Neither function tells anyone that the stored name is not the requested one. NameInUse finds the style that causes the clash, but it reduces that finding to true or false, so the most useful fact for a diagnosis is lost at once.

This matters because styles are also created by code that runs without a user choosing each name: the RTF and text imports both call CreateStyle. If a document ends up with an unexpected numbered style, the only way to learn why today is to repeat the import under a debugger. A log line with the style's number, the requested name, the stored name and the number of the style in the way answers the question directly.

I split the search out of NameInUse into NameHolder, which returns the first matching style other than `except`, or nullptr. NameInUse becomes a comparison of that result with nullptr, so Unique asks the same question and gets the same answer as before. StyleByName could also find a holder, but it has no way to skip the style that was just created or renamed. After a rename that only changes case it could return that very style, and the log would then blame the style for clashing with itself.

The new LogStoredName compares the stored name with the requested one after the fact, instead of having Unique report while it searches. Unique also serves UniqueStyleName, which only computes a name, and it tries several candidates, so logging inside it would report names that no style has received yet. In CreateStyle the call comes after Register, because the style's number is probably assigned there; before that point the line could not identify the style. In RenameStyle the call comes right after SetName.

For the destination I choose std::clog. The hypertext does offer Messages(), but that channel addresses the user, and a numbered style is not something to interrupt an import for. Names are Windows-1252 bytes, so Quoted converts them with Cp1252ToUtf8; otherwise an accented style name would probably be unreadable in a UTF-8 terminal or log file.

Suppose style 2 is called "Titolo" and CreateStyle is asked for "Titolo", with the new style getting number 3. Under the present lines the style becomes "Titolo 1" and nothing is written. Under the new lines it still becomes "Titolo 1", and the log gets: Style 3 created as "Titolo 1", asked for "Titolo"; style 2 already has the name "Titolo". If a 40-character name is requested and no style has its first 32 characters as its name, those 32 characters are stored as before, and the line says that the asked name was cut from 40 to 32 characters. A name that is both too long and taken gets both remarks.

The rename that only changes case needs separate thought. It skips the uniqueness check on purpose, so if two styles already share the name "alfa", renaming one of them to "ALFA" stores exactly what was asked and leaves the clash in place. Comparing the stored and requested names would miss this, so LogStoredName stays silent only when they are equal and no other style holds the name. I leave the rename's behaviour alone and extend its comment to say that such a clash is logged. One limit remains: the RTF import cuts the name itself before calling CreateStyle, so for that caller the log can report a clash but not the original length.

The cost is one more pass over the style list per creation or rename, which is about what a single name check in Unique already costs. A test can redirect std::clog to a string stream and check four things: a unique short name writes nothing, a taken name produces a line with both names and the holder's number, an overlong name mentions its length, and a case-only rename is silent without a duplicate but reports one when it exists. The existing expectations on stored names should hold unchanged.

@@ -1,5 +1,7 @@
 // Styles of a hypertext: lookup and naming.
 #include "model/StyleTable.h"
+
+#include <iostream>
 
 #include "base/Cp1252.h"
 #include "model/StyleRecord.h"
@@ -13,12 +15,41 @@
     return style.ReadView().PStr(kStyleName);
 }
 
-// Case is ignored; `except` lets a style being renamed skip its own name, and null slots in the
-// style list are passed over.
+// The first style that has this name, or none. Case is ignored; `except` lets a style being
+// renamed skip its own name, and null slots in the style list are passed over.
+const TKYToggetto* NameHolder(const TKYTset& set, std::string_view name,
+                              const TKYToggetto* except) {
+    for (const auto& style : set.KindList(TOggettiHel::stileParagrafo))
+        if (style && style.get() != except && SameText1252(NameOf(*style), name))
+            return style.get();
+    return nullptr;
+}
+
 bool NameInUse(const TKYTset& set, std::string_view name, const TKYToggetto* except) {
-    for (const auto& style : set.KindList(TOggettiHel::stileParagrafo))
-        if (style && style.get() != except && SameText1252(NameOf(*style), name)) return true;
-    return false;
+    return NameHolder(set, name, except) != nullptr;
+}
+
+// A name for the log: names are Windows-1252, the log is UTF-8.
+std::string Quoted(std::string_view name) {
+    return '"' + Cp1252ToUtf8(name) + '"';
+}
+
+// Writes a line to std::clog when the name `style` now has is not the one asked for, or when
+// another style has the asked name too. Silent otherwise.
+void LogStoredName(const TKYTset& set, const TKYToggetto& style, std::string_view action,
+                   std::string_view asked) {
+    const std::string stored = NameOf(style);
+    const TKYToggetto* holder = NameHolder(set, asked.substr(0, kStyleNameLength), &style);
+    if (stored == asked && holder == nullptr) return;
+    std::clog << "Style " << style.Identifier() << ' ' << action << " as " << Quoted(stored);
+    if (stored != asked) std::clog << ", asked for " << Quoted(asked);
+    if (asked.size() > kStyleNameLength)
+        std::clog << "; asked name cut from " << asked.size() << " to " << kStyleNameLength
+                  << " characters";
+    if (holder != nullptr)
+        std::clog << "; style " << holder->Identifier() << " already has the name "
+                  << Quoted(NameOf(*holder));
+    std::clog << '\n';
 }
 
 // Example: for a taken 32-character base, it tries the base's first 30 characters plus " 1", then
@@ -72,16 +103,20 @@
     // Taken before `style` is moved into the set.
     TKYToggetto& result = *style;
     (void)set.Register(std::move(style), -1);
+    // Logged once registered, so that the line can give the style's number.
+    LogStoredName(set, result, "created", name);
     return result;
 }
 
 void RenameStyle(TKYTset& set, TKYToggetto& style, std::string_view name) {
     StyleRecord record(style.Record());
     std::string stored(name.substr(0, kStyleNameLength));
-    // A change of case only keeps the given spelling without a uniqueness check; any other name is
-    // made unique with this style excluded, so its own old name does not count.
+    // A change of case only keeps the given spelling without a uniqueness check, and a clash that
+    // is already there is only logged; any other name is made unique with this style excluded, so
+    // its own old name does not count.
     if (!SameText1252(record.Name(), stored)) stored = Unique(set, stored, &style);
     record.SetName(stored);
+    LogStoredName(set, style, "renamed", name);
 }
 
 std::string StyleEditLabel(std::string_view styleName) {
